Clicks on the check mark in the recipient list are handled too loosely. A right-click there flips the recipient's check state just as the context menu is wanted. Double-clicking the mark brings up Properties. When the list is scrolled sideways, a click at its left edge still flips the check, although another column is under the pointer. Check marks can therefore change without the user meaning it. Only a left press on the mark itself, in the first column, should flip it, and double-clicking the mark should not open Properties. Double-clicks elsewhere on a row must keep working.

The check mark has no widget of its own. `eventFilter` watches the viewport of `ListView1` and, on a `MouseButtonPress`, looks up the index under the pointer. If that index is valid and `pos.x() < kCheckIconWidth`, it calls `list_.toggleCheck` for the row. That condition never asks which button went down or which column was hit, and the filter ignores double-clicks altogether.

The missing button test explains the right-click problem. `MouseButtonPress` is sent for every button, so a right press at x = 5 on a valid row passes the condition and flips the mark. The filter then hands the event on to the base class, so the context menu can still appear over a row whose state has just changed. The user has to notice that and undo it.

The column problem comes from measuring against the viewport and not against the column. With the list unscrolled, column 0 starts at viewport x = 0, so a press at x = 5 really is on the mark. Once the first column has been scrolled out to the left, `indexAt` for x = 5 returns a valid index in a later column, 5 is still less than 16, and the row is toggled. If column 0 is only partly scrolled, say to start at -40, the same press lies 45 pixels into the address, yet it toggles too. Measured from the column's own start, the unscrolled press gives 5 and still toggles, the partly scrolled one gives 45 and does not, and the press on a later column is rejected by its column number.

The double-click problem has a different route. A `MouseButtonDblClick` in the strip passes through the filter untouched, the view emits `doubleClicked`, and the handler triggers `acRecipientEdit` when that action is enabled. I want to stop this in the filter, because the filter knows the pointer position. The `doubleClicked` signal carries only an index, so the handler would have to ask for the cursor position afterwards, and that may have moved by then. Returning true for a double-click on the mark keeps the event from the view, and the handler itself needs no new condition.

Both event types need the same answer to the same question, so I put the geometry in one small function, `checkMarkRow`, which returns the row whose mark is at a viewport position, or nothing. It uses `indexAt` for the row and column and `columnViewportPosition(0)` for the column's start, both of which `QTableView` already provides. Requiring column 0 also means that a first column narrower than 16 pixels does not lend its strip to its neighbour.

I deliberately do not toggle on the double-click event. Whether Qt delivers a second press to the viewport before that event still has to be checked for the versions in use. If it does, the press already toggles, and toggling again would cancel it. Presses stay the only thing in the filter that changes a mark. A double-click with any button on the mark is swallowed, which is simpler than a separate rule for each button and matches the idea that the strip is not a place for opening the dialog.

Several things stay as they are. A left press on the mark still goes on to the base class after toggling, so the view can select the row as before. The toggle still runs inside `guarded`, and the check that `ListView1` is set stays in front of any use of the view. The comments on `kCheckIconWidth` and on the filter's installation describe the old rule, so they have to change with it.

A test should send a left press at x = 5 on an unscrolled row and expect the check state to flip, then a right press at the same point and expect it to stay. With the list narrowed and scrolled fully to the right, a left press at x = 5 should change nothing. A double-click on the mark should not emit `doubleClicked`, while one further along the first column still should.

@@ -59,8 +59,8 @@
 namespace orvane::ui {
 namespace {
 
-// A mouse press on a row, less than this many pixels from the viewport's left edge, toggles that
-// row's check mark (see eventFilter).
+// The check mark takes this many pixels at the left edge of the first column. A left press there
+// toggles the row's check mark (see checkMarkRow and eventFilter).
 constexpr int kCheckIconWidth = 16;
 // This is the position handed to the recent-files list. Counting from 0 in the File menu built by
 // createMenus, index 11 is acImportRecipient, right after the Recipient submenu.
@@ -92,6 +92,16 @@
 constexpr const char* kTypicalAddress = "firstname.lastname@example.com";
 // What the note columns get: a suggestion and two badges, and an address.
 constexpr const char* kTypicalFlags = "did you mean gmail.com?";
+
+// The row whose check mark is at `pos` (in viewport coordinates), if any. The strip is measured
+// from where the first column starts, so it moves with the column when the list is scrolled
+// sideways.
+std::optional<std::size_t> checkMarkRow(const QTableView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid() || index.column() != 0) return std::nullopt;
+  if (pos.x() - view.columnViewportPosition(0) >= kCheckIconWidth) return std::nullopt;
+  return static_cast<std::size_t>(index.row());
+}
 
 // Strips the mnemonic and a trailing "...", so "&Open..." becomes "Open". Only three dots are
 // removed, so "&About Orvane...." becomes "About Orvane.".
@@ -464,7 +474,7 @@
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   }
   ListView1->setPalette(palette);
-  // The viewport filter catches presses in the check-mark strip (see eventFilter).
+  // The viewport filter catches presses and double-clicks on the check marks (see eventFilter).
   ListView1->viewport()->installEventFilter(this);
 
   // The connection trouble note: a bar above the list, hidden until a run
@@ -520,6 +530,7 @@
   connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TMainForm::updateActions);
   connect(ListView1, &QTableView::doubleClicked, this, [this] {
+    // A double-click on a check mark does not get here: eventFilter keeps it from the view.
     // Editing only happens when acRecipientEdit is enabled, which needs a selected row and no run
     // in progress.
     if (acRecipientEdit->isEnabled()) acRecipientEdit->trigger();
@@ -945,14 +956,18 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (ListView1 && watched == ListView1->viewport() && event->type() == QEvent::MouseButtonPress) {
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (ListView1 && watched == ListView1->viewport() && (press || doubleClick)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint pos = mouse->position().toPoint();
-    const QModelIndex index = ListView1->indexAt(pos);
-    // Only a press on a real row within the check-mark strip toggles, and the event is still
-    // handed to the base class afterwards.
-    if (index.isValid() && pos.x() < kCheckIconWidth) {
-      guarded([&] { list_.toggleCheck(static_cast<std::size_t>(index.row())); });
+    const std::optional<std::size_t> row = checkMarkRow(*ListView1, mouse->position().toPoint());
+    // A double-click on the mark ends here, so the view does not open the Properties dialog for
+    // it. It toggles nothing itself: only presses do.
+    if (row && doubleClick) return true;
+    // Only the left button toggles, so a right-click just opens the context menu. The press is
+    // still handed to the base class afterwards.
+    if (row && mouse->button() == Qt::LeftButton) {
+      guarded([&] { list_.toggleCheck(*row); });
     }
   }
   return QMainWindow::eventFilter(watched, event);
